The rules for route ids in the saved-route store are spelled out several times. Deciding whether a stored route has a given id is written one way for replacing a route and another way for finding or removing one. Saving has two separate endings that each build the route, write the file and return. The check for "no id given" treats three kinds of number separately, though the answer is the same. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, generated ids, list order and the stored file must stay as they are.

The id handling in this store has grown into several small pieces that say nearly the same thing. `id_of` returns a pointer to a route's "id" value or null. `has_text_id` uses that pointer to compare with a `std::string`, and `save_route` uses the same pointer again to compare with a JSON value in a loop of its own. So "this route has this id" is expressed twice, and the two expressions look different enough that I have to check whether the difference matters.

It does not. `has_text_id` first requires the stored id to be a string and then compares the text. Comparing two `Json` values already does both, because a string value never equals a number, a boolean or an array. If I turn the requested text into a `Json` and compare values, I get the same answer for every stored id. A single predicate, `has_id`, taking a route and a `Json` id can therefore replace both forms.

The numeric case is the one to be careful with, because the present comment calls it out. Suppose the list holds one route with the id 5 and another with the id "5", and `remove` is called with "5". Today `has_text_id` rejects the first route because its id is not a string and matches the second, so `kept` holds one route and the route with the numeric id survives. With value comparison, the number 5 is not equal to the string "5" and the string is equal to itself, so the same single route goes. I keep the comment's point next to the new predicate.

`save_route` is the part that is hardest to follow. When the id is truthy, it walks the list, and on a match it calls `make`, writes and returns from inside the loop. Otherwise it falls through to a second `make`, a second `write` and a second return. The `make` lambda moves `points` into the route, so it is only correct if it runs once per call, and a comment has to promise that. A structure that needs such a promise is fragile: someone adding a third path could easily end up with a route whose points are empty.

The simplest way out is to settle the id first, build the route exactly once, and only then decide where it goes. The id is the caller's own when it is truthy and a generated one otherwise. The route is then an ordinary local variable, so the lambda and its warning can go. If an entry with that id exists, it is assigned in place; if not, the route is appended. The `write` and the return that already stand at the end of the function then serve both cases.

This works for generated ids too, without a special branch. A generated id is chosen so that no stored route has it, so the search for it finds nothing and the route is appended, just as today. The price is one more pass over the in-memory list for a save without an id. The function reads and rewrites the whole file in any case, so I accept that pass in exchange for having one path instead of two.

Generating the id becomes a small function, `generated_id`, which keeps the present rule: start from the clock's millisecond count and step forward until the name is free. Take a clock at 1700000005500 milliseconds and a list that already holds "r_1700000005500". Today the `while` loop sees that candidate as taken, increments `ms` and settles on "r_1700000005501". The new loop tries the first name, finds it in the list, tries the next one and returns the same "r_1700000005501". The comment explaining why two saves must not share an id moves along with the code.

I make `generated_id` return a `Json` rather than a `std::string`. It is used in a conditional expression whose other branch is a `const Json&`, and this JSON type converts implicitly both from and to strings. Mixing the two types there would risk an ambiguous conversion, whereas two `Json` operands have an obvious common type.

Searching for the first route with an id is needed in `save_route`, in `generated_id` and in `find`, so it gets one helper, `find_route`, built on `std::find_if`. It takes the list by non-const reference and returns an ordinary iterator. That suits `save_route`, which assigns through it, and `find`, which moves the route out of a list that it has just loaded for itself. A const overload would have no user, so I leave it out.

In `remove`, the present code copies each surviving route into `kept` and then compares two sizes to learn whether anything matched. `std::erase_if` on the underlying array removes the matches in place, keeps the order of the rest and returns how many went. A count of zero means nothing is written and `std::nullopt` is returned, which is the condition the size comparison expresses today. The function must not use `find_route`, because every route with the id has to go and not just the first one.

Two things make `std::erase_if` safe here. The header already declares a defaulted three-way comparison elsewhere in the program, so the language version is C++20, which is where this function comes from. And `load()` is documented to throw for a file that is not an array of objects, so taking a reference to `Json::array_t` is valid, including for a missing file, which counts as an empty array.

The check for an absent id, `truthy`, can lose most of its switch. The signed, unsigned and floating cases all ask whether the number differs from zero, and reading the value as a `double` answers that for all three: a large integer may be rounded, but a nonzero integer never becomes zero. So 42 still counts as given and 0 still does not. For null, arrays and objects, `empty()` gives the right result, and it is false for the remaining value types, which matches the present default of `true`. Strings need their own line, because `empty()` on a JSON string value is false even for empty text.

I do not touch the signatures or the shape of what is returned. The saved-routes API passes a default `Json()` when a request has no id, and that null still leads to a generated id. Route objects keep their keys in the order id, name, points, speed, loop, ts, which matters because this JSON type preserves insertion order. Two headers become necessary, `<algorithm>` for `std::find_if` and `<vector>` for `std::erase_if`.

Tests should pin the behaviour that this restructuring could disturb. A save with an existing id must keep the route's position and carry the new points. A save with null, "" or 0 must append under the next free millisecond. A numeric id must be replaceable through `save_route` but stay out of reach of `find` and `remove` when they are given its text. Finally, `remove` must take out duplicates of an id together, keep the order of the others, and return `std::nullopt` for an unknown id.

@@ -7,8 +7,10 @@
  */
 #include "content/route_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/atomic_json.h"
 #include "common/console.h"
@@ -28,37 +30,35 @@
 bool truthy(const Json& v) {
   // Null, false, zero, empty text and empty arrays or objects count as "no id" and get a generated
   // one. Any other value, a number included, is used as given.
-  switch (v.type()) {
-    case Json::value_t::null:
-      return false;
-    case Json::value_t::boolean:
-      return v.get<bool>();
-    case Json::value_t::number_integer:
-      return v.get<std::int64_t>() != 0;
-    case Json::value_t::number_unsigned:
-      return v.get<std::uint64_t>() != 0;
-    case Json::value_t::number_float:
-      return v.get<double>() != 0;
-    case Json::value_t::string:
-      return !v.get_ref<const std::string&>().empty();
-    case Json::value_t::array:
-    case Json::value_t::object:
-      return !v.empty();
-    default:
-      return true;
-  }
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  // empty() is true for null and for arrays and objects without elements, false for the rest.
+  return !v.empty();
 }
 
-const Json* id_of(const Json& route) {
-  auto it = route.find("id");
-  return it == route.end() ? nullptr : &*it;
+// Ids are compared as JSON values: a route with the numeric id 5 never matches "5", so find() and
+// remove(), which look for text, cannot reach it.
+bool has_id(const Json& route, const Json& id) {
+  const auto it = route.find("id");
+  return it != route.end() && *it == id;
 }
 
-// Only string ids match: a route with the numeric id 5 never matches "5", so find() and remove()
-// cannot reach it.
-bool has_text_id(const Json& route, const std::string& rid) {
-  const Json* id = id_of(route);
-  return id && id->is_string() && id->get_ref<const std::string&>() == rid;
+// The first route with this id, or routes.end().
+Json::iterator find_route(Json& routes, const Json& id) {
+  return std::find_if(routes.begin(), routes.end(),
+                      [&](const Json& route) { return has_id(route, id); });
+}
+
+// Two saves in the same millisecond would share an id, and deleting one
+// would delete both: the next free millisecond is taken instead.
+Json generated_id(Json& routes, std::chrono::system_clock::time_point now) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  Json id;
+  do {
+    id = "r_" + std::to_string(ms++);
+  } while (find_route(routes, id) != routes.end());
+  return id;
 }
 
 }  // namespace
@@ -122,59 +122,39 @@
   const auto now = clock_();
   // Seconds since the epoch as a double, so the fraction keeps sub-second precision.
   const double ts = std::chrono::duration<double>(now.time_since_epoch()).count();
-  // points is moved into the new route, so make must run only once per call; each path below calls
-  // it exactly once.
-  const auto make = [&](const Json& route_id) {
-    return Json{{"id", route_id}, {"name", name}, {"points", std::move(points)},
-                {"speed", speed}, {"loop", loop}, {"ts", ts}};
-  };
-  Json route_id = id;
-  // A truthy id replaces the first route with an equal id in place, keeping its position in the
-  // list. An id that matches no route is appended as given.
-  if (truthy(id)) {
-    for (Json& route : routes) {
-      const Json* existing = id_of(route);
-      if (existing && *existing == id) {
-        route = make(id);
-        write(routes);
-        return {route_id, std::move(routes)};
-      }
-    }
-  } else {
-    // Two saves in the same millisecond would share an id, and deleting one
-    // would delete both: the next free millisecond is taken instead.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const auto taken = [&](const std::string& candidate) {
-      for (const Json& route : routes)
-        if (has_text_id(route, candidate)) return true;
-      return false;
-    };
-    while (taken("r_" + std::to_string(ms))) ++ms;
-    route_id = "r_" + std::to_string(ms);
-  }
-  routes.push_back(make(route_id));
+  const Json route_id = truthy(id) ? id : generated_id(routes, now);
+  Json route{{"id", route_id}, {"name", name}, {"points", std::move(points)},
+             {"speed", speed}, {"loop", loop}, {"ts", ts}};
+  // The first route with an equal id is replaced in place, keeping its position in the list. An id
+  // that matches no route, as a generated one never does, is appended.
+  const auto position = find_route(routes, route_id);
+  if (position != routes.end())
+    *position = std::move(route);
+  else
+    routes.push_back(std::move(route));
   write(routes);
   return {route_id, std::move(routes)};
 }
 
 std::optional<Json> RouteStore::find(const std::string& rid) const {
   // load() returns a fresh array, so the matching route can be moved out of it.
-  for (Json& route : load())
-    if (has_text_id(route, rid)) return std::move(route);
-  return std::nullopt;
+  Json routes = load();
+  const auto position = find_route(routes, rid);
+  if (position == routes.end()) return std::nullopt;
+  return std::move(*position);
 }
 
 std::optional<Json> RouteStore::remove(const std::string& rid) {
   std::lock_guard lock(change_mutex_);
-  const Json routes = load();
-  Json kept = Json::array();
-  for (const Json& route : routes)
-    if (!has_text_id(route, rid)) kept.push_back(route);
-  // An unchanged size means nothing matched, so nothing is written and none is returned. Otherwise
-  // every route with that id is removed and the remaining list is returned.
-  if (kept.size() == routes.size()) return std::nullopt;
-  write(kept);
-  return kept;
+  Json routes = load();
+  const Json id(rid);
+  // Every route with that id is removed and the remaining list is returned. When nothing matched,
+  // nothing is written and none is returned.
+  const auto removed = std::erase_if(routes.get_ref<Json::array_t&>(),
+                                     [&](const Json& route) { return has_id(route, id); });
+  if (removed == 0) return std::nullopt;
+  write(routes);
+  return routes;
 }
 
 RouteStore& default_route_store() {
